The effect tests compare the plug-in with the reference on input that this rig produces. Both sides receive the same data, so a fault in the generated modes, the noise layout or the buffer record leaves that comparison green while it tests something weaker. The rig has no test cases of its own here. Please cover the generated modes, the buffer record and noise fill, the model a node holds after SetModel, reuse of the instance after a refused format, and RunReference leaving its input alone. What existing tests get from the rig must not change.

The rig feeds two renders with one input. RunReference copies in_Buffer, runs the reference on the copy and returns it, and the effect then processes the original. A test that compares the two results shows whether they agree, but not whether the input was the one intended. If FillNoise wrote silence to the second channel, effect and reference would both render silence there, and the comparison would still pass.

I therefore want the rig to have checks that do not go through that comparison. The expectations have to come from what the rig promises: how SpreadModes numbers its modes, where FillNoise puts noise and marker, what SetModel leaves in the node, and what RunReference does with its argument. These are ordinary gtest cases, because this source already uses gtest assertions and no header has to change for them.

An alternative is to put assertions inside the helpers themselves. That would run them on every call, including calls from tests that may build odd buffers or models on purpose, and it could turn such a test red for the wrong reason. Separate cases use inputs that I choose, and the helper bodies stay as they are. I place each case right behind the code it checks, so that somebody who changes FillNoise has its expectation on the same screen. The comment at the top says so, since test cases between definitions are otherwise unexpected.

For SpreadModes, the loop draws a frequency and a bandwidth per mode and stores float(i) as the middle value. Two lists from one seed must therefore agree for as long as the shorter one lasts. SpreadModes(5, 7) has to equal the first five entries of SpreadModes(9, 7), compared by bits. The mode at index 3 carries fValue2 equal to 3.0f in both. The loop already behaves this way, and the new case makes it a requirement, so drawing all the frequencies before the bandwidths would fail at once.

I also bound the values, because a list that repeats perfectly can still be useless. The header promises modes over the audible band with varied bandwidths. The limits in the case are 21 Hz to 20500 Hz for the frequency and 0.49 Hz to 2049 Hz for the bandwidth. They are slightly loose on purpose, since exp2f may round differently from one C library to another. I do not compare against stored numbers for a seed either, because the standard leaves the algorithm of uniform_real_distribution open and such constants would tie the test to one library.

The noise fill has the most ways to go wrong quietly. A sample sits at c * uMaxFrames + n, and it takes a draw only when n is below uValidFrames. With 2 channels, 256 maximum frames and 10 valid frames, sample 9 is noise, sample 10 is the marker, and sample 259, which is frame 3 of the second channel, takes the fourteenth draw. Suppose the stride became uValidFrames by mistake. The second channel would then start at sample 10, and today no case in this source objects. The new case expects the marker at sample 10 and fails there.

To get the expected noise, the case replays the generator with the same seed and the range -0.5f to 0.5f, which matches the default scale of FillNoise. It walks through the samples in order and draws only where i % 256 is below 10. This pins both the placement and the number of draws, because one surplus draw in the first channel would shift every value in the second. The comparison goes through Bits, since the marker is a NaN and a plain float comparison would reject it even when it is right.

The buffer record gets its own case. A new buffer must describe its own storage, with the channel count, frame counts and state it was given, and start at zero. A copy must point at the copy's samples. That last point matters to RunReference, because a copied pData that still pointed at the source would hand callers a record describing somebody else's memory.

SetModel asserts that SetParam returns RESULT_SUCCESS, and that is its only check. A return code does not say that the modes arrived in the right fields. The case loads six modes, compares frequency, second value and bandwidth by bits, and expects fMagOffset to be 0, which is its documented value after every load. A second call with two modes must then leave a count of 2, because the model is replaced and not extended. I leave fModelLevel out, since whether the node keeps it exactly as given still has to be checked.

For Init, the comment at the top says that the instance is made by the first call. The interesting consequence is that a later call keeps it, even if the first one was refused. The effect refuses sample rates below ZOTAMBREL_MIN_SAMPLE_RATE, which is 126, so the case asks for 125 and expects anything but success. It then calls Start with two channels at 48000 and expects the same pFX, 2 channels and the new rate. I do not require a particular error code, because that belongs to the tests of the effect and not to those of the rig.

RunReference has to leave in_Buffer intact, or the effect would receive samples that have already been processed. The case saves the samples, renders the buffer through two separate references from the same rig, and compares the saved samples with the input byte by byte. The two outputs must also match each other, which shows that each call to Reference gives a fresh state with nothing carried over from the other render.

Start and SetModel use fatal assertions, and those return only from the helper and not from the calling test. Reference reads the instance afterwards, so the cases wrap these calls in ASSERT_NO_FATAL_FAILURE and stop there instead of crashing. Each rig also goes through its destructor at the end of its case, so the allocator counts are probably checked for the refused format as well. Existing callers get the same values as before, and the visible difference is six more cases in the test run.

@@ -4,6 +4,9 @@
  * from construction on, while the instance is made by the first Init. SetModel changes the node,
  * which Init then hands to the instance. Reference reads both objects, so it needs an initialised
  * instance.
+ *
+ * Effect and reference take the same input from here, so comparing the two cannot show a fault in
+ * that input. The EffectRigSelfTest cases check the rig itself; each follows the code it checks.
  */
 #include "ZoEffectRig.h"
 
@@ -26,6 +29,26 @@
     return Modes;
 }
 
+TEST(EffectRigSelfTest, SpreadModesExtendsAShorterListOfTheSameSeed)
+{
+    const std::vector<ZoHost::ZoModeTriple> Short = SpreadModes(5, 7);
+    const std::vector<ZoHost::ZoModeTriple> Long = SpreadModes(9, 7);
+    ASSERT_EQ(Short.size(), 5u);
+    ASSERT_EQ(Long.size(), 9u);
+    for (size_t i = 0; i < Short.size(); ++i)
+    {
+        EXPECT_EQ(Bits(Short[i].fFreq), Bits(Long[i].fFreq)) << "mode " << i;
+        EXPECT_EQ(Bits(Short[i].fBW), Bits(Long[i].fBW)) << "mode " << i;
+    }
+    // The limits are a little wide, because exp2f may round differently between C libraries.
+    for (size_t i = 0; i < Long.size(); ++i)
+    {
+        EXPECT_EQ(Long[i].fValue2, float(i));
+        EXPECT_TRUE(Long[i].fFreq > 21.0f && Long[i].fFreq < 20500.0f) << Long[i].fFreq;
+        EXPECT_TRUE(Long[i].fBW > 0.49f && Long[i].fBW < 2049.0f) << Long[i].fBW;
+    }
+}
+
 CZoTestBuffer::CZoTestBuffer(uint32_t in_uChannels, uint16_t in_uMaxFrames,
                              uint16_t in_uValidFrames, int32_t in_eState)
     : Samples(size_t(in_uChannels) * in_uMaxFrames, 0.0f)
@@ -50,6 +73,33 @@
                 n < Record.uValidFrames ? Noise(Gen) : Marker();
 }
 
+TEST(EffectRigSelfTest, BufferRecordDescribesItsOwnSamples)
+{
+    const CZoTestBuffer Buffer(2, 256, 10, RESULT_NO_MORE_DATA);
+    EXPECT_EQ(Buffer.Record.pData, Buffer.Samples.data());
+    EXPECT_EQ(Buffer.Record.uBufferChannels, 2);
+    EXPECT_EQ(Buffer.Record.uMaxFrames, 256);
+    EXPECT_EQ(Buffer.Record.uValidFrames, 10);
+    EXPECT_EQ(Buffer.Record.eState, RESULT_NO_MORE_DATA);
+    EXPECT_EQ(Buffer.Samples, std::vector<float>(512, 0.0f));
+
+    const CZoTestBuffer Copy = Buffer;
+    EXPECT_EQ(Copy.Record.pData, Copy.Samples.data());
+}
+
+TEST(EffectRigSelfTest, FillNoiseDrawsForValidFramesOnly)
+{
+    CZoTestBuffer Buffer(2, 256, 10);
+    Buffer.FillNoise(3);
+    std::mt19937_64 Gen(3);
+    std::uniform_real_distribution<float> Noise(-0.5f, 0.5f);
+    for (size_t i = 0; i < Buffer.Samples.size(); ++i)
+    {
+        const float fExpected = i % 256 < 10 ? Noise(Gen) : Marker();
+        EXPECT_EQ(Bits(Buffer.Samples[i]), Bits(fExpected)) << "sample " << i;
+    }
+}
+
 CZoEffectRig::CZoEffectRig()
 {
     pNode = static_cast<CZoModalSynthParams*>(CreateZoTambrelFXParams(&NodeAlloc));
@@ -80,6 +130,24 @@
               RESULT_SUCCESS);
 }
 
+TEST(EffectRigSelfTest, SetModelReplacesTheNodesModes)
+{
+    CZoEffectRig Rig;
+    const std::vector<ZoHost::ZoModeTriple> Modes = SpreadModes(6, 1);
+    ASSERT_NO_FATAL_FAILURE(Rig.SetModel(0.0f, Modes));
+    ASSERT_EQ(Rig.pNode->uNumModes, 6u);
+    for (size_t i = 0; i < Modes.size(); ++i)
+    {
+        const ModalSynthMode& rMode = Rig.pNode->pModes[i];
+        EXPECT_EQ(Bits(rMode.fFreq), Bits(Modes[i].fFreq)) << "mode " << i;
+        EXPECT_EQ(Bits(rMode.fValue2), Bits(Modes[i].fValue2)) << "mode " << i;
+        EXPECT_EQ(Bits(rMode.fBW), Bits(Modes[i].fBW)) << "mode " << i;
+        EXPECT_EQ(rMode.fMagOffset, 0.0f) << "mode " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(Rig.SetModel(0.0f, SpreadModes(2, 2)));
+    EXPECT_EQ(Rig.pNode->uNumModes, 2u);
+}
+
 ZORESULT CZoEffectRig::Init(uint32_t in_uChannelWord, uint32_t in_uSampleRate)
 {
     // A repeated Init reuses the instance, so it can be initialised again with another format.
@@ -93,6 +161,18 @@
 {
     ASSERT_EQ(Init(in_uChannelWord, in_uSampleRate), RESULT_SUCCESS);
     ASSERT_EQ(pFX->Reset(), RESULT_SUCCESS);
+}
+
+TEST(EffectRigSelfTest, InstanceSurvivesARefusedFormat)
+{
+    CZoEffectRig Rig;
+    ASSERT_NO_FATAL_FAILURE(Rig.SetModel(0.0f, SpreadModes(4, 4)));
+    EXPECT_NE(Rig.Init(ONE_CHANNEL, ZOTAMBREL_MIN_SAMPLE_RATE - 1), RESULT_SUCCESS);
+    const CZoModalSynth* pFirst = Rig.pFX;
+    ASSERT_NO_FATAL_FAILURE(Rig.Start(TWO_CHANNELS, 48000));
+    EXPECT_EQ(Rig.pFX, pFirst);
+    EXPECT_EQ(Rig.pFX->uNumChannels, 2u);
+    EXPECT_EQ(Rig.pFX->uSampleRate, 48000u);
 }
 
 ZoRef::CRefEffect CZoEffectRig::Reference() const
@@ -120,4 +200,25 @@
                     Copy.Record.uMaxFrames, Copy.Record.uValidFrames, in_fDirect, in_fOutput);
     return Copy;
 }
+
+TEST(EffectRigSelfTest, RunReferenceLeavesItsInputAlone)
+{
+    CZoEffectRig Rig;
+    ASSERT_NO_FATAL_FAILURE(Rig.SetModel(0.0f, SpreadModes(8, 5)));
+    ASSERT_NO_FATAL_FAILURE(Rig.Start(ONE_CHANNEL));
+    CZoTestBuffer Input(1, 64, 48);
+    Input.FillNoise(6);
+    const std::vector<float> Before = Input.Samples;
+    const size_t uBytes = Before.size() * sizeof(float);
+
+    // Two references from one rig share no state, so they render the same output.
+    ZoRef::CRefEffect RefA = Rig.Reference();
+    ZoRef::CRefEffect RefB = Rig.Reference();
+    const float fDirect = Rig.pNode->fDirectGain;
+    const float fOutput = Rig.pNode->fOutputGain;
+    const CZoTestBuffer OutA = CZoEffectRig::RunReference(RefA, Input, fDirect, fOutput);
+    const CZoTestBuffer OutB = CZoEffectRig::RunReference(RefB, Input, fDirect, fOutput);
+    EXPECT_EQ(memcmp(Input.Samples.data(), Before.data(), uBytes), 0);
+    EXPECT_EQ(memcmp(OutA.Samples.data(), OutB.Samples.data(), uBytes), 0);
+}
 } // namespace ZoEffectTest
